"TorvalBeskin:OpenObject" opens a single file even when its parameters carry several FileName entries. The others are dropped silently, and the process still reports success. One call should open every file named and show them in the order given. Blank FileName entries should be passed over, even ahead of a real one. If a file cannot be opened, the call should fail naming it, with none of them shown.

The limit comes from ParameterValue, which returns the value of the first segment whose name matches and never looks at the rest of the text. RunWorkspaceProcess asks it for "FileName", opens that one file, shows the document and returns. Nothing in that path notices a second FileName, so a caller who names two files gets a success code and one document. That is worse than a refusal, because the result gives no hint that anything was ignored.

I want the scan to collect the values of all matching segments instead of stopping at the first. The text format already allows a name to repeat, so repeating FileName needs no new separator and no numbered parameter names. A list inside one value would need a separator that cannot occur in a file name, and it could change the meaning of values that work today. ParameterValue sits in the unnamed namespace, so turning it into ParameterValues, which returns a vector, cannot affect another file. The splitting at bars, the trimming and the comparison of names stay as they are.

With "FileName=a.pcb|FileName=b.pcb", the present code opens and shows a.pcb and ignores b.pcb. Under the new code both are opened, then a.pcb is shown, then b.pcb, so b.pcb is the last one shown. With "FileName=|FileName=b.pcb", the present code takes the empty first value and returns without opening anything. The new code leaves blank values out, so b.pcb opens. If no value remains, both loops have nothing to do and the call succeeds, which is the present answer to a missing or empty FileName. A text with a single FileName still leads to one Open and one Show.

Several files also raise the question of a failure partway through. I open all the documents first and show them only once every Open has succeeded. Showing each one straight after opening it would be shorter, but a bad second name would then leave the first document shown by a call that failed. The exception keeps its wording and names the file that could not be opened, and the files after it are not tried. Documents opened before the failure are not closed again. Open may have found a document that was already open, as the client interface's own OpenDocument can, and closing that one would take away something the caller had before the call.

Tests should pin down that two FileName entries give two open documents with the second shown last, and that a blank entry ahead of a real one no longer stops the call. A further case should name a good file and then one that cannot be opened, expecting E_UNEXPECTED from SafeCall and no Show for the good file. The single-file and no-file calls deserve a check too, since their results must not move.

@@ -16,21 +16,26 @@
 // parameters it was given.
 constexpr int32_t kProcessBufferSize = 1024;
 
-// The trimmed value of a parameter of a "Name=Value|Name=Value" text (names ignore ASCII case).
-std::string ParameterValue(std::string_view text, std::string_view name) {
-    // Segments between bars are scanned in order and the first matching name wins; segments
-    // without '=' are skipped. "A=1| filename = x.pcb " with name "FileName" gives "x.pcb".
+// The trimmed values of every parameter of that name in a "Name=Value|Name=Value" text, in the
+// order of the text (names ignore ASCII case); blank values are left out.
+std::vector<std::string> ParameterValues(std::string_view text, std::string_view name) {
+    // Segments between bars are scanned in order; segments without '=' are skipped.
+    // "FileName=x.pcb|A=1| filename = y.pcb " with name "FileName" gives "x.pcb" and "y.pcb".
     // Running up to start == size covers the last segment.
+    std::vector<std::string> values;
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('|', start), text.size());
         const std::string_view part = text.substr(start, end - start);
         const size_t equals = part.find('=');
-        if (equals != std::string_view::npos && rtl::SameText(rtl::Trim(part.substr(0, equals)), name))
-            return rtl::Trim(part.substr(equals + 1));
+        if (equals != std::string_view::npos && rtl::SameText(rtl::Trim(part.substr(0, equals)), name)) {
+            std::string value = rtl::Trim(part.substr(equals + 1));
+            if (!value.empty())
+                values.push_back(std::move(value));
+        }
         start = end + 1;
     }
-    return {};
+    return values;
 }
 
 std::string BufferText(const char* buffer, int32_t size) {
@@ -118,16 +123,20 @@
 
 rtl::HRESULT THost::RunWorkspaceProcess(const THostProcessCall& call, const std::string& process) {
     return rtl::SafeCall([&] {
-        // OpenObject opens and shows the file named by the FileName parameter, failing if it
-        // cannot be opened.
+        // OpenObject opens and shows the files named by the FileName parameters, failing at the
+        // first that cannot be opened. Without a file it does nothing: new objects are made by
+        // the user, which this host has none of.
         if (rtl::SameText(process, "OpenObject")) {
-            const std::string file = ParameterValue(call.Parameters, "FileName");
-            if (file.empty())
-                return; // new objects are made by the user, which this host has none of
-            rtl::ComPtr<gorvik::IServerDocument> document = FDocuments->Open({}, file);
-            if (!document)
-                throw rtl::Exception("The host cannot open \"" + file + "\"");
-            FDocuments->Show(document.get());
+            // All are opened before any is shown, so a failing call shows none of them.
+            std::vector<rtl::ComPtr<gorvik::IServerDocument>> documents;
+            for (const std::string& file : ParameterValues(call.Parameters, "FileName")) {
+                rtl::ComPtr<gorvik::IServerDocument> document = FDocuments->Open({}, file);
+                if (!document)
+                    throw rtl::Exception("The host cannot open \"" + file + "\"");
+                documents.push_back(std::move(document));
+            }
+            for (const auto& document : documents)
+                FDocuments->Show(document.get());
             return;
         }
         // Saving asks the user; without one the answer in the buffer stays as it came.
